The splitter tests leave part of the splitter's behaviour unchecked. The case for a neighbour without a weight only covers a natural-size child before the splitter in a horizontal layout, so a splitter that ignored its second neighbour, a fixed-size child or the vertical axis would still pass. After drags far past either end, only the weights are checked, not where the children and the splitter end up, and the comment there says the sum stays although the expected weights add up to more. Please cover these cases on both axes and correct the comment.

A splitter may only move weight when both of its neighbours are weighted. The test that guards this, `NextToANaturalSizeChildNothingHappens`, calls `Build(false, 0.0f)`, so it knows one arrangement: horizontal, with the natural-size child before the splitter. It then drags by 30 and checks both layout sizes and the width of `first`.

That arrangement is one of eight that matter. The unweighted child can come before or after the splitter, it can be natural (layout size 0) or fixed (a negative layout size), and the layout can run along either axis. A splitter that tested only its first neighbour, or that compared the layout size with zero and so let negative values through, would pass today. The cause is in the fixture: `Build` takes only `firstSize` and always gives `second` a weight of 1.0f, so a test cannot put the unweighted child after the splitter.

The smallest remedy is a second parameter on `Build`, `secondSize`, with 1.0f as its default. The drag test keeps its call `Build(vertical, 1.0f)` and its meaning, while the other test can describe both neighbours. The comment above `Build` promises 100 pixels each, which holds only for equal weights and is already wrong for the natural-size call. What holds for every arrangement I build is that the two children share 200 pixels, because the splitter takes 4 of the 204.

I prefer a small table of cases to four more tests, because the steps are identical and only the sizes differ. Each row carries the two layout sizes and the two expected extents. `SCOPED_TRACE` names the axis and the row, so a failure says which arrangement broke. The test's name has to widen as well, since fixed-size children are now included; I call it `NextToAnUnweightedChildNothingHappens`.

The extents follow from the layout rules. With layout sizes 0.0f and 1.0f, the natural child keeps its 30 pixels and the weighted one gets 204 - 4 - 30 = 170. With 1.0f and -40.0f, the fixed child takes 40 and the weighted one 160. There is a single weighted child in each row, so no rounding is involved. I assert these extents before the drag too, because comparing before with after alone would accept a layout that was wrong from the start.

Take the row with 1.0f and 0.0f and a splitter that forgets to look at its second neighbour. The present test never builds that arrangement, so it stays green. In the new test the drag would most likely change the layout size of `first` from 1.0f or that of `second` from 0.0f, and the exact comparisons would fail. I drag by 30 and then by -30, so that both growing and shrinking the unweighted side are tried. Exact comparison of floats is right here, because nothing may write the values at all.

The second weakness is in the far drags of the drag test. After dragging by 1000 it checks that `second` has `Splitter::kMinWeight` and `first` has 2.0f, but not that the layout follows those weights. With 200 pixels to share, `first` is due 200 * 2.0 / 2.001, about 199.9 pixels, and `second` about 0.1. The pixel that rounding may leave over goes to the largest child, so `first` is 200 pixels long and the splitter starts at 200. Dragging by -1000 mirrors this: `second` is 200 pixels long, the splitter starts at 0 and `second` starts at 4.

I do not assert the extent or position of the collapsed child itself. A child without a size is not moved by a layout, so its position is whatever it had earlier and says nothing useful. The splitter's position already shows that a collapsed `first` takes no room, and 200 plus 4 leaves none for a collapsed `second`. To read positions along either axis I add a helper `Position` beside `Extent`, in the same form.

The comment on the far drags also contradicts the checks under it. It says that the sum stays, yet 2.0f and `Splitter::kMinWeight` add up to slightly more than the sum of 2 from before the drag, and the next check relies on exactly that when it expects `2.0f + Splitter::kMinWeight`. What happens is that the other side takes the whole sum from the press while the vanishing side is held at the minimum. The comment should say so, since a reader who trusts it could take the last expectation for a mistake.

No existing check goes away: the natural-first horizontal arrangement becomes the first row of the table, with its layout sizes and width still compared. Each pass has to take its layout out of the root before the next one is built, as the drag test already does; otherwise the old and new layouts would overlap at the same place and share the pointer input. A splitter at the very start or end of its layout is a separate situation, and I leave it out of this work.

@@ -157,15 +157,15 @@
 
 class SplitterTest : public WidgetInputTest {
 protected:
-    // first | splitter | second across a 204-pixel layout: 100 pixels each.
-    void Build(bool vertical, f32 firstSize) {
+    // first | splitter | second across a 204-pixel layout: 200 pixels for the two children.
+    void Build(bool vertical, f32 firstSize, f32 secondSize = 1.0f) {
         if (vertical)
             layout = Place(new VertLayout(nullptr, 0, 0), 0, 0, 50, 204);
         else
             layout = Place(new HorzLayout(nullptr, 0, 0), 0, 0, 204, 50);
         first = layout->AddChild(new Natural(30, 30), -1, firstSize);
         splitter = static_cast<Splitter*>(layout->AddChild(new Splitter(nullptr), -1, -4.0f));
-        second = layout->AddChild(new Natural(30, 30), -1, 1.0f);
+        second = layout->AddChild(new Natural(30, 30), -1, secondSize);
         layout->Arrange();
     }
     // Drags the splitter from its middle by d pixels along the layout's axis.
@@ -176,6 +176,7 @@
         Drag(x, y, vertical ? x : x + d, vertical ? y + d : y);
     }
     i32 Extent(bool vertical, Widget* w) const { return vertical ? w->GetHeight() : w->GetWidth(); }
+    i32 Position(bool vertical, Widget* w) const { return vertical ? w->GetY() : w->GetX(); }
 
     Layout* layout = nullptr;
     Widget* first = nullptr;
@@ -196,24 +197,55 @@
         EXPECT_EQ(splitter->GetCursor(), vertical ? Splitter::kCursorVertical : Splitter::kCursorHorizontal);
         EXPECT_FALSE(splitter->HasCapture());
 
-        // Far past the end: the vanishing side keeps the smallest weight, the sum stays.
+        // Far past the end: the vanishing side keeps the smallest weight, the other takes the whole sum.
         DragBy(vertical, 1000);
         EXPECT_FLOAT_EQ(second->GetLayoutSize(), Splitter::kMinWeight);
         EXPECT_FLOAT_EQ(first->GetLayoutSize(), 2.0f);
+        EXPECT_EQ(Extent(vertical, first), 200);
+        EXPECT_EQ(Position(vertical, splitter), 200);
         DragBy(vertical, -1000);
         EXPECT_FLOAT_EQ(first->GetLayoutSize(), Splitter::kMinWeight);
         EXPECT_FLOAT_EQ(second->GetLayoutSize(), 2.0f + Splitter::kMinWeight);  // the sum at the press
+        EXPECT_EQ(Extent(vertical, second), 200);
+        EXPECT_EQ(Position(vertical, splitter), 0);
+        EXPECT_EQ(Position(vertical, second), 4);
         gui->GetRoot()->RemoveChild(layout);
     }
 }
 
-TEST_F(SplitterTest, NextToANaturalSizeChildNothingHappens) {
-    Build(false, 0.0f);
-    i32 before = first->GetWidth();
-    DragBy(false, 30);
-    EXPECT_EQ(first->GetLayoutSize(), 0.0f);
-    EXPECT_EQ(second->GetLayoutSize(), 1.0f);
-    EXPECT_EQ(first->GetWidth(), before);
+// A splitter with one neighbour that is not weighted, and the extents a drag leaves alone.
+struct InertCase {
+    const char* what;
+    f32 firstSize;
+    f32 secondSize;
+    i32 firstExtent;
+    i32 secondExtent;
+};
+
+const InertCase kInertCases[] = {
+    {"natural first", 0.0f, 1.0f, 30, 170},
+    {"natural second", 1.0f, 0.0f, 170, 30},
+    {"fixed first", -40.0f, 1.0f, 40, 160},
+    {"fixed second", 1.0f, -40.0f, 160, 40},
+};
+
+TEST_F(SplitterTest, NextToAnUnweightedChildNothingHappens) {
+    for (bool vertical : {false, true}) {
+        for (const InertCase& c : kInertCases) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical: " : "horizontal: ") << c.what);
+            Build(vertical, c.firstSize, c.secondSize);
+            ASSERT_EQ(Extent(vertical, first), c.firstExtent);
+            ASSERT_EQ(Extent(vertical, second), c.secondExtent);
+            for (i32 d : {30, -30}) {
+                DragBy(vertical, d);
+                EXPECT_EQ(first->GetLayoutSize(), c.firstSize);
+                EXPECT_EQ(second->GetLayoutSize(), c.secondSize);
+                EXPECT_EQ(Extent(vertical, first), c.firstExtent);
+                EXPECT_EQ(Extent(vertical, second), c.secondExtent);
+            }
+            gui->GetRoot()->RemoveChild(layout);
+        }
+    }
 }
 
 }  // namespace
